The TransformFile tests judge a sealed file mostly by its total size and by whether it opens again. A wrong flag or length in one block's head would show up only indirectly, if at all. Please have the tests check the heads of the sealed blocks, both with and without the cipher. Damage confined to a head's flags or input length, and a closing block that is missing or out of place, should also be shown to fail without leaving a target. Finally, cover that opening follows the file's heads, not the opening transform's own cipher flags.

The round-trip test seals a 10000-byte source with block size 4096, compares the size of the sealed file with a number worked out by hand, and opens the file again. The size is 10108 bytes with the cipher and 10060 without it. That is a good check on the sum, but it says nothing about what the individual heads contain. If the sealed file differs from the documented format, the tests notice only when the difference changes the total or stops the file from opening.

The format is more precise than that. data_transform.h describes each step's output as a TransformHeader with the flags, the input length and two zero words, then a u32 stored length, then the stored bytes. A sender and a receiver that shared the same mistake, such as junk in the reserved words, would still agree with each other, and the size would still be right. The round trip cannot catch that kind of error, because both directions come from the same class.

So I want a check that walks a sealed file head by head and compares each head with lengths that the test states. It belongs in the fixture, because all the tests need the same walk. I call it ExpectBlocks. It takes the sealed bytes, the expected input lengths in order and whether the blocks are enciphered. LoadTransformHeader, LoadU32Le and the head size constants already come in through the test utility header, so the only new include is the vector header, for the list of lengths.

For every block the walk compares the input length, requires both reserved words to be zero, and requires the flags to be nonzero exactly when the block is enciphered. I do not compare the flags with the exact value 0x100. The header says that they are the step's flags when the step ran, and for these tests the difference between zero and nonzero is what matters. The stored length must equal the input length for an unchanged block, and length - length % 16 + 16 for an enciphered one, which is the ECB rule stated in aes.h.

The walk must not read past the bytes when the sealed file is wrong, since that is exactly when it is useful. It therefore asserts that a whole 20-byte head remains before loading it, and that the stored bytes fit before moving on. At the end the offset must equal the file size, so an extra block is caught as well as a missing one. The assertions return from the helper only, which is why the callers do not depend on anything that it computes.

With the 10000-byte source, the expected lengths are 4096, 4096 and 1808. Under the cipher the stored lengths are then 4112, 4112 and 1824, and without it they equal the input lengths. Today only their sum with three heads is compared. With the walk, a file whose second head claimed 4095 bytes would be reported at index 1, with the two numbers side by side.

The sizes 8192 and 0 deserve the same treatment, because they end in an empty closing block. For 8192 the list is 4096, 4096 and 0, and for the empty source it is just 0. I build that list from the size in the loop, so both passes share one expression. This states directly that the closing block has input length 0, where the size formula only implies it through the constant 36.

The damage table is the second gap. The only head field it overwrites is the stored length of the first block, set to 0xfffffff0. The flags and the input length are never touched, although the header promises checks on both: an unchanged step must have equal input and stored lengths, and an enciphered step's input length must lie within its last block. I replace the one-off overwrite with a small lambda that copies the sealed bytes and stores one word at a given offset, so each such case takes one line. The huge stored length goes through it with the same offset and value, and it stays the last entry, because the file that it leaves behind is probably used again after the loop.

The sealed file in that test is 5176 bytes long, and its closing block takes the last 36, so the closing head starts at 5140. I assert the size first, because the new offsets rely on it. Clearing the flags of the first head leaves an unchanged block with input length 1000 and stored length 1008, which must be refused. Doing the same to the closing head gives 0 against 16. Setting the closing input length to 17 claims more than the 16 stored bytes can hold.

One more value is worth choosing carefully. An input length of 1001 in the first head still fits the stored 1008 bytes, since 1001 - 9 + 16 is 1008, so the last-block rule accepts it. Only the block size of 1000 rules it out, because a block is either full or a shorter closing one. That makes this case different from the 17-byte one: it exercises the limit set by the block size instead of the consistency of the head.

Two cases leave the heads alone and disturb the closing block instead. Dropping the last 36 bytes leaves five intact full blocks with no end marker. Moving those 36 bytes to the front gives a short block with data after it, and the format says that nothing follows the short block. Both must return 0. I do not include a case with a full block removed from the middle, since the format as described carries no block numbers and a test should not suggest that it does.

The last gap is on the opening side. The header says that receiving follows the flags of the received heads and takes only the key from the transform. The round trip uses one transform for both directions, so the flags always match there and the rule goes untested. I add a test that seals 4500 bytes with block size 1000 twice, once with cipher flags 0x100 and once with 0, and then opens each file with the other transform. The heads list 1000 four times and then 500, and both opened files must equal the source.

The same test is the natural place for a transform without a key. It should open the unenciphered file, since nothing there needs a key, and it should return 0 on the enciphered one, because the cipher codec fails on a key that SetKey refuses. The failed call must leave no target, so the folder should hold exactly six files at the end: the source, two sealed files and three opened ones. I use 4500 bytes so that the last block has contents, as the empty closing block is covered elsewhere.

I considered comparing whole sealed files with stored byte strings instead. That would pin everything, but a mismatch would give a long dump with no hint of which field is wrong, and the enciphered bytes would be opaque to anyone reading the test. Checking fields against lengths worked out by hand fits how these tests already reason. The comment at the top of the file speaks of one test and the other, so it needs rewording for a third test and for the check on the heads.

@@ -3,8 +3,10 @@
  * them with kTransformReceive, and compare sizes and contents with values worked out by hand. The
  * fixture gives each test a folder of its own that starts empty, so counting its entries shows
  * whether a call left a temporary file or a partial target behind. One test covers the round trip
- * with and without the cipher, for sizes on and off a block boundary. The other damages a sealed
- * file in several ways and expects result 0 and no new target each time.
+ * with and without the cipher, for sizes on and off a block boundary. Another damages a sealed
+ * file in several ways and expects result 0 and no new target each time. The last opens files with
+ * transforms whose cipher flags or key differ from those of the sender. All of them check the heads
+ * of the sealed blocks too, since a total size does not tell which head is wrong.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/base/transform_test_util.h"
 
@@ -54,6 +57,31 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
 
+    // Walks a sealed file from head to head and compares each head with the input length expected
+    // there. The blocks must fill the file exactly. The walk stops at the first stored length that
+    // is wrong, because the next head could not be found after it.
+    static void ExpectBlocks(const Bytes& sealed, const std::vector<uint32_t>& lengths,
+                             bool enciphered) {
+        const size_t head_size = kTransformStepHeadSize;
+        size_t offset = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GE(sealed.size() - offset, head_size);
+            const uint8_t* p = sealed.data() + offset;
+            const TransformHeader head = LoadTransformHeader(p);
+            const uint32_t stored = LoadU32Le(p + kTransformHeaderSize);
+            EXPECT_EQ(head.flags != 0, enciphered);
+            EXPECT_EQ(head.input_length, lengths[i]);
+            EXPECT_EQ(head.reserved[0], 0u);
+            EXPECT_EQ(head.reserved[1], 0u);
+            // The cipher fills up the last 16 bytes, or adds 16 when they are full already.
+            ASSERT_EQ(stored, enciphered ? lengths[i] - lengths[i] % 16 + 16 : lengths[i]);
+            offset += head_size + stored;
+            ASSERT_LE(offset, sealed.size());
+        }
+        EXPECT_EQ(offset, sealed.size());
+    }
+
     fs::path dir_;
 };
 
@@ -73,6 +101,7 @@
         // Both 4096 and 1808 are multiples of 16, so the cipher adds a full 16 bytes to each
         // block: 60 + 4112 + 4112 + 1824 = 10108 bytes, against 10060 without it.
         EXPECT_EQ(sealed.size(), expected);
+        ExpectBlocks(sealed, {4096, 4096, 1808}, cipher != 0);
         ASSERT_EQ(transform.TransformFile(PathOf("sealed").c_str(), PathOf("back").c_str(), 4096,
                                           kTransformReceive),
                   1);
@@ -93,6 +122,10 @@
         // A full block takes 20 + 4112 = 4132 bytes and the empty closing one 20 + 16 = 36, so
         // 8192 bytes give 8300 and an empty source gives 36.
         EXPECT_EQ(Read(PathOf("e1")).size(), size / 4096 * 4132 + 36) << size;
+        // The heads give the full blocks and then the closing one, whose input length is 0.
+        std::vector<uint32_t> lengths(size / 4096, 4096u);
+        lengths.push_back(0);
+        ExpectBlocks(Read(PathOf("e1")), lengths, true);
         ASSERT_EQ(transform.TransformFile(PathOf("e1").c_str(), PathOf("e2").c_str(), 4096,
                                           kTransformReceive),
                   1);
@@ -110,10 +143,19 @@
     // Five full blocks of 20 + 1008 = 1028 bytes and the empty closing block of 36 make 5176
     // bytes; the cuts below rely on this layout.
     const Bytes sealed = Read(PathOf("sealed"));
-    Bytes long_stored = sealed;
+    ASSERT_EQ(sealed.size(), 5176u);
+    ExpectBlocks(sealed, {1000, 1000, 1000, 1000, 1000, 0}, true);
+    const int closing = 5140;  // where the head of the closing block starts
+    // A copy of the sealed file with one word overwritten. A head has its flags at offset 0, the
+    // input length at 4 and the stored length at 16.
+    const auto with_word = [&](int offset, uint32_t value) {
+        Bytes b = sealed;
+        StoreU32Le(b.data() + offset, value);
+        return b;
+    };
     // The length is overwritten in the first block's head, at offset 16; read as a signed number
     // it would be -16.
-    StoreU32Le(long_stored.data() + 16, 0xfffffff0u);
+    const Bytes long_stored = with_word(16, 0xfffffff0u);
     const struct {
         const char* what;
         Bytes bytes;
@@ -128,6 +170,21 @@
              b.push_back(0);
              return b;
          }()},
+        {"closing block missing", Bytes(sealed.begin(), sealed.begin() + closing)},
+        {"closing block first",
+         [&] {
+             Bytes b(sealed.begin() + closing, sealed.end());
+             b.insert(b.end(), sealed.begin(), sealed.begin() + closing);
+             return b;
+         }()},
+        // Without flags the input length must equal the stored length: 1000 is not 1008, and 0 is
+        // not 16.
+        {"first head without flags", with_word(0, 0)},
+        {"closing head without flags", with_word(closing, 0)},
+        // 1001 bytes would fit the 1008 stored ones, but not the block size.
+        {"first input length above the block size", with_word(4, 1001)},
+        // The closing block stores 16 bytes, which cannot hold 17.
+        {"closing input length above the stored length", with_word(closing + 4, 17)},
         {"huge stored length", long_stored},
     };
     // The cut at 1028 leaves one intact block, so only the absent closing block tells it from a
@@ -178,4 +235,41 @@
     EXPECT_FALSE(fs::exists(PathOf("x")));
 }
 
+TEST_F(TransformFileTest, OpeningFollowsTheHeadsOfTheFile) {
+    std::mt19937 rng(7);
+    const Bytes content = RandomBytes(rng, 4500);  // 4 blocks of 1000 and one of 500
+    Write(PathOf("plain"), content);
+    CDataTransform with_cipher(TestKey(), 128, 0x100, 0);
+    CDataTransform without_cipher(TestKey(), 128, 0, 0);
+    ASSERT_EQ(with_cipher.TransformFile(PathOf("plain").c_str(), PathOf("on").c_str(), 1000,
+                                        kTransformSend),
+              1);
+    ASSERT_EQ(without_cipher.TransformFile(PathOf("plain").c_str(), PathOf("off").c_str(), 1000,
+                                           kTransformSend),
+              1);
+    ExpectBlocks(Read(PathOf("on")), {1000, 1000, 1000, 1000, 500}, true);
+    ExpectBlocks(Read(PathOf("off")), {1000, 1000, 1000, 1000, 500}, false);
+    // Each transform opens the file that the other one sealed.
+    EXPECT_EQ(without_cipher.TransformFile(PathOf("on").c_str(), PathOf("from_on").c_str(), 1000,
+                                           kTransformReceive),
+              1);
+    EXPECT_EQ(Read(PathOf("from_on")), content);
+    EXPECT_EQ(with_cipher.TransformFile(PathOf("off").c_str(), PathOf("from_off").c_str(), 1000,
+                                        kTransformReceive),
+              1);
+    EXPECT_EQ(Read(PathOf("from_off")), content);
+    // The key does come from the transform: without one, only the file stored unchanged opens.
+    CDataTransform keyless;
+    EXPECT_EQ(keyless.TransformFile(PathOf("off").c_str(), PathOf("keyless_off").c_str(), 1000,
+                                    kTransformReceive),
+              1);
+    EXPECT_EQ(Read(PathOf("keyless_off")), content);
+    EXPECT_EQ(keyless.TransformFile(PathOf("on").c_str(), PathOf("keyless_on").c_str(), 1000,
+                                    kTransformReceive),
+              0);
+    EXPECT_FALSE(fs::exists(PathOf("keyless_on")));
+    // The source, two sealed files and three opened ones.
+    EXPECT_EQ(FileCount(), 6u);
+}
+
 }  // namespace
